When a value tree can't be encoded or rebuilt, the WireError says what is wrong but not where. "value tree holds a type the wire can't carry" or "object with a repeated key" gives no help in finding one bad value inside a large nested tree. These errors, together with the ones for excessive nesting, non-string keys and unsupported value types, should also state the location of the offending value or object, as a path such as $.items[3].name. The present wording should stay at the front. Long or unprintable keys must not flood or garble the text.

PackTree and UnpackTree both walk a tree recursively, and both throw a WireError when they meet something they can't handle. The text of that error depends only on the kind of failure and, in PackTree, on the stored type. When PackTree rejects a value, it gives the name of the stored C++ type. The errors from UnpackTree are fixed strings such as "object with a repeated key". By the time one of them is thrown, the recursion has passed through particular keys and indices, but none of that reaches the message.

The cause is that the recursive calls hand down only the child, plus the packer on the encoding side and the depth on the decoding side. A nested call therefore has no idea which key or index led to it. For a small tree this is tolerable, but a request can nest objects in arrays in objects. Knowing that some value in it has a bad type then leaves the reader to search the tree by hand.

Take an AnyObject whose "items" entry is an AnyArray holding the int 1 and then a struct that the wire doesn't know. Today EncodeTree throws "value tree holds a type the wire can't carry: " followed by the type's name, and that is all. With the path, the same text continues with " at $.items[1]". On the decoding side, a map whose "a" entry is a map with the key "b" twice gives just "object with a repeated key" now, and will give "object with a repeated key at $.a.b".

I want a successful walk to pay almost nothing for this. Building a path string on the way down would allocate and copy keys for every value, although nearly all trees are fine. Instead, each level of the recursion keeps a small Step on its own stack frame, holding a pointer to the parent Step and either a pointer to the key or an index. The chain is only turned into text by ThrowAt, when a failure has actually happened. A null Step stands for the root and prints as "$".

Another way would be to catch the WireError at every level, prepend one path component and throw again. That needs a try block around each recursive call and rethrows once per level. It also has to take the message apart, because WireError carries nothing but its text. The chain of Steps is simpler, and it keeps a single throw per failure.

PackTree and UnpackTree are declared in an internal header and shared with the message codec, so their signatures have to stay as they are. The recursion moves into PackAt and UnpackAt in the anonymous namespace, which take the extra Step pointer, and the two declared functions become thin wrappers that start with a null one. UnpackTree still passes on the depth its caller gives. It follows that "$" means the value handed to the function, which is not necessarily the whole message when the message codec calls it on a part. I think that is the most honest meaning available at this level.

The keys in a path need some care. While decoding, they come from the peer, so a key may be very long and need not be valid UTF-8. I show at most 64 bytes of each key and add "..." when it is longer, and I print every byte outside printable ASCII as a question mark. This also avoids leaving half a UTF-8 sequence where a key is cut. The price is that a key written in a non-Latin script shows up as question marks, but the indices and the other keys around it still narrow the place down.

The comparison against ' ' and '~' works whether char is signed or unsigned. With a signed char, bytes above 0x7f are negative and fail the lower bound. With an unsigned char, they fail the upper one. Keys that contain a dot or a bracket are printed as they are, so such a path can be ambiguous. It is meant for a person reading an error and not for parsing, so I don't add quoting.

The repeated-key case has a trap. The present code moves key into map.emplace, and emplace may already have consumed the string when it reports that the key exists, so the path could end in an empty name. I use try_emplace, which leaves its arguments untouched when nothing is inserted. The child is still unpacked before the insertion is attempted, so a tree with both a bad child and a repeated key at that entry still reports the child's error first.

A key that isn't a string can't be printed as a path component, so that error points at the object containing it. The nesting error points at the value that goes over kMaxTreeDepth. With arrays nested first element in first element, decoding from depth 0, the value at depth 33 fails, because 33 is greater than 32, and its path is "$" followed by "[0]" 33 times. On the decoding side the depth limit and the 64-byte cut together keep the path to a few kilobytes at worst.

Callers that only depend on the exception type are unaffected. The codec tests check for WireError with EXPECT_THROW, and the exception keeps that type. The current wording stays as the beginning of each message, so a check on a prefix would still hold, while one on the complete text would not. The bytes written by the encoder don't change, since the same pack calls run in the same order.

Tests should pin the exact ending of the text for a few cases. One is an unsupported type inside an array inside an object, which should end in " at $.items[1]", and another is the same type at the root, which should end in " at $". For decoding, a repeated nested key should name the full path including the key itself, which guards against the moved-from string. A key of 65 bytes and one with a byte above 0x7f cover the cut and the question marks.

@@ -18,6 +18,46 @@
 namespace tether::wire {
 namespace detail {
 namespace {
+
+// One step from the root of a tree down to a value in it. Each level of a walk keeps its step on
+// the stack and points at the step above, so no path text is built unless the walk fails. A null
+// Step pointer stands for the root.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for an array element
+  size_t index;            // used only when key is null
+};
+
+// Keys can come from the peer, so a path shows no more than this many bytes of each.
+constexpr size_t kMaxKeyBytesInPath = 64;
+
+// Appends a path such as $.items[3].name, where $ is the value that the walk started from.
+void AppendPath(std::string& path, const Step* step) {
+  if (step == nullptr) {
+    path += '$';
+    return;
+  }
+  AppendPath(path, step->parent);
+  if (step->key == nullptr) {
+    path += '[' + std::to_string(step->index) + ']';
+    return;
+  }
+  path += '.';
+  // A decoded key needn't be valid UTF-8, and the cut may split a character, so anything but
+  // printable ASCII becomes a question mark.
+  for (char c : step->key->substr(0, kMaxKeyBytesInPath)) {
+    path += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (step->key->size() > kMaxKeyBytesInPath) {
+    path += "...";
+  }
+}
+
+[[noreturn]] void ThrowAt(const Step* step, const std::string& what) {
+  std::string message = what + " at ";
+  AppendPath(message, step);
+  throw WireError(message);
+}
 
 // std::any_cast matches only the exact stored type, so int and long need separate tries.
 template <class T>
@@ -41,9 +81,8 @@
          PackIf<double>(packer, value) || PackIf<float>(packer, value);
 }
 
-}  // namespace
-
-void PackTree(msgpack::packer<msgpack::sbuffer>& packer, const AnyValue& value) {
+// step leads to value and is used only to say where an error is.
+void PackAt(msgpack::packer<msgpack::sbuffer>& packer, const AnyValue& value, const Step* step) {
   // Both a null pointer and an empty std::any encode as nil. Decoding nil gives back an empty
   // std::any, not a null pointer.
   if (!value || !value->has_value()) {
@@ -55,14 +94,16 @@
     // Keys are written in the map's own iteration order.
     for (const auto& [key, child] : *object) {
       packer.pack(key);
-      PackTree(packer, child);
+      const Step child_step{step, &key, 0};
+      PackAt(packer, child, &child_step);
     }
     return;
   }
   if (const auto* array = std::any_cast<AnyArray>(value.get())) {
     packer.pack_array(static_cast<uint32_t>(array->size()));
-    for (const auto& child : *array) {
-      PackTree(packer, child);
+    for (size_t i = 0; i < array->size(); ++i) {
+      const Step child_step{step, nullptr, i};
+      PackAt(packer, (*array)[i], &child_step);
     }
     return;
   }
@@ -73,15 +114,15 @@
     return;
   }
   if (!PackScalar(packer, *value)) {
-    throw WireError(std::string("value tree holds a type the wire can't carry: ") + value->type().name());
+    ThrowAt(step, std::string("value tree holds a type the wire can't carry: ") + value->type().name());
   }
 }
 
 // depth is 0 at the root and grows by one per nested array or map. Going past kMaxTreeDepth
-// throws, whatever the parser's own limit allowed.
-AnyValue UnpackTree(const msgpack::object& object, size_t depth) {
+// throws, whatever the parser's own limit allowed. step is used only to say where an error is.
+AnyValue UnpackAt(const msgpack::object& object, size_t depth, const Step* step) {
   if (depth > kMaxTreeDepth) {
-    throw WireError("value tree nested too deeply");
+    ThrowAt(step, "value tree nested too deeply");
   }
   switch (object.type) {
     case msgpack::type::NIL:
@@ -101,7 +142,8 @@
       AnyArray array;
       array.reserve(object.via.array.size);
       for (uint32_t i = 0; i < object.via.array.size; ++i) {
-        array.push_back(UnpackTree(object.via.array.ptr[i], depth + 1));
+        const Step child_step{step, nullptr, i};
+        array.push_back(UnpackAt(object.via.array.ptr[i], depth + 1, &child_step));
       }
       return MakeAny(std::move(array));
     }
@@ -112,18 +154,32 @@
         // Only string keys are accepted, since AnyObject is keyed by strings. A repeated key
         // throws rather than letting one value replace the other.
         if (entry.key.type != msgpack::type::STR) {
-          throw WireError("object key that isn't a string");
+          ThrowAt(step, "object key that isn't a string");
         }
         std::string key(entry.key.via.str.ptr, entry.key.via.str.size);
-        if (!map.emplace(std::move(key), UnpackTree(entry.val, depth + 1)).second) {
-          throw WireError("object with a repeated key");
+        const Step child_step{step, &key, 0};
+        AnyValue child = UnpackAt(entry.val, depth + 1, &child_step);
+        // Unlike emplace, try_emplace leaves key intact when it is already in the map, so the
+        // error can still name it.
+        if (!map.try_emplace(std::move(key), std::move(child)).second) {
+          ThrowAt(&child_step, "object with a repeated key");
         }
       }
       return MakeAny(std::move(map));
     }
     default:
-      throw WireError("value of a type the trees don't hold");
-  }
+      ThrowAt(step, "value of a type the trees don't hold");
+  }
+}
+
+}  // namespace
+
+void PackTree(msgpack::packer<msgpack::sbuffer>& packer, const AnyValue& value) {
+  PackAt(packer, value, nullptr);
+}
+
+AnyValue UnpackTree(const msgpack::object& object, size_t depth) {
+  return UnpackAt(object, depth, nullptr);
 }
 
 msgpack::object_handle UnpackWhole(std::string_view bytes) {
